The effect window tests cover only part of what the controls offer. Noise is checked only in the band that draws a new value every frame, and fading is heard only at its deepest point at the fast speed. No left click ever reaches a File button, and four of the six BR_/BF_ settings keys are never applied. A mix-up between two buttons, bands or speeds could therefore pass unseen. Please cover all six buttons and their keys, the four noise bands, the three fading speeds along their cycle, and a character sent outside any series or file text.

The fixture already has what a broader test needs. `rendered` returns the buffer of one character, and `expectedTone` takes an optional level in dB that defaults to -12. What is missing is breadth: the checks look at one representative choice of a control and leave its neighbours alone. Swapping two neighbours is the most likely mistake in code made of several near-identical handlers, so I want each choice to be checked against its own expected value.

The noise check shows the limit clearly. It computes `gapStart` as 4176, which is frame 2088, and expects frame 2089 to differ from it. That can only hold for a band divisor of 1, because `NoiseHeld` says that an odd frame repeats the one before it for every divisor of 2 or more. So the check is right for the widest band, but it cannot simply be repeated for the other three.

I therefore check the holding rule itself. A fixture helper, `expectHeldNoise`, walks 1000 frames in the gap after the dot of an "e" and compares each left value with the one before it. Where `NoiseHeld` is true for the frame and divisor, the two must be equal. The remaining frames draw a fresh value, and most of these must differ from their predecessor.

Frame 2100 is a good example. With divisor 4 it is neither odd nor 2 modulo 4, so it takes a fresh value. With divisor 8 it is 4 modulo 8, so it must repeat frame 2099. If the 2k and 1k buttons were exchanged, both the divisor check and the buffer check would fail, whereas the present lines would still pass.

The fresh frames need some care because the noise is random. Two successive draws can be equal by chance, roughly once in 32768 at the full noise level. Demanding that every fresh frame changes would make the test fail now and then. I ask for more than nine tenths of them to change instead. With divisor 8 there are 125 fresh frames among the 1000, so a few coincidences do no harm, while a buffer that holds its values too long is still caught.

The helper starts eight frames after the end of the dot, so the first frame of the gap stays outside the comparison. That matters because `RenderSilence` never holds that first frame, even where the divisor would otherwise ask for it. The helper also asserts that the buffer is long enough before it indexes into it, so a short buffer gives a readable failure rather than an out-of-range read.

For fading, the present lines set the phase to 2 and expect a tenth of the plain tone, which is the 20 dB fall at the turn of the fast cycle. Nothing there shows that the level is a triangle in dB, or that the other speeds turn at another place. At 12 words per minute the turn falls at a phase equal to `QSBSpeed`, that is 2, 6 or 10. This makes a small table of speeds enough.

For each speed I listen at four points: the start, half way down, the turn and half way up. At 800 Hz and -12 dB the plain value at frame 100 is about -5933. At phase 1 of the fast cycle the fall is 10 dB, so the value should be about -1876, and at phase 2 it should be about -593. A gain that is linear in amplitude instead of in dB would pass today's check at phase 2 but miss the value at phase 1.

I set the phase explicitly before each character instead of letting a run of characters advance it. That keeps every expectation independent of what happens between two series and of where a cycle wraps. A tolerance of 1 stays appropriate, since the table value is rounded once and rounded again after the gain. The order of the speeds matters too: I go from slow to fast, so that the language check that follows still begins with another button checked and really shows that opening the window selects the slow one.

The buttons are best described by one table. `SetUp` already spells out six object names in a loop, and the new tests need the same names together with the settings key, the member of `EffectSwitches`, the member of `ActiveEffects` and whether the button is for file texts. Keeping a second list beside the first would invite drift between them, so `SetUp` uses the table as well. Its effect is unchanged: the same six buttons lose auto-exclusivity and are unchecked.

With that table, one test clicks each button on and compares all six engine switches, so a button that moves its neighbour's switch fails by name. It then asks `ActiveEffectsFor` in the three modes. I use that function for the file-text mode rather than playing a file, because its two mode arguments state the rule directly and the test needs no file window. A second click must clear the switch again.

The opposite case deserves a rendered character. With all six buttons down, a fading depth of 20 and the medium cycle at its deepest phase, a single "t" outside a series must still be the plain 800 Hz tone with a silent end. The phase must remain 6 and the pitch 800 Hz, because an inactive effect should not advance its state either. This catches an effect that is applied according to the button alone.

The File drift button also has a side effect that the switch comparison misses: going up, it restores the pitch remembered when it went down. I set 900 Hz, press the button, move the pitch in use to 950 Hz and rebuild the tables, then release the button. Both `ToneFrequency` and the next character must be back at 900 Hz. Rebuilding at 950 Hz first is essential, since otherwise the old table would still sound right even if the handler forgot its own rebuild.

For the settings I keep the existing three checks on `written` and continue from that state. Each button must first agree with the value just written for its key, so the ones still off are seen to be off. Applying "1" then has to check the button and set its switch, and a final write has to give "1" for all six keys. I do not test applying "0", because the reading of that value is something I would have to check first. The change stays within the tests, and the only new header is `<array>` for the table.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,25 @@
 {
     return Form1->findChild<QToolButton *>(QString::fromLatin1(name));
 }
+
+// One effect button: its object name, its settings key, the engine's switch it moves, the effect
+// it gives, and whether it acts on file texts (else on random series).
+struct ButtonCase {
+    const char *name;
+    const char *key;
+    bool EffectSwitches::*engineSwitch;
+    bool ActiveEffects::*effect;
+    bool forFile;
+};
+
+constexpr std::array<ButtonCase, 6> buttonCases{{
+    {"SpeedButtonNoise", "BR_NOISE=", &EffectSwitches::SpeedButtonNoise, &ActiveEffects::Noise, false},
+    {"SpeedButtonQSB", "BR_QSB=", &EffectSwitches::SpeedButtonQSB, &ActiveEffects::QSB, false},
+    {"SpeedButtonDrift", "BR_DRIFT=", &EffectSwitches::SpeedButtonDrift, &ActiveEffects::Drift, false},
+    {"SpeedButtonNoiseFile", "BF_NOISE=", &EffectSwitches::SpeedButtonNoiseFile, &ActiveEffects::Noise, true},
+    {"SpeedButtonQSBFile", "BF_QSB=", &EffectSwitches::SpeedButtonQSBFile, &ActiveEffects::QSB, true},
+    {"SpeedButtonDriftFile", "BF_DRIFT=", &EffectSwitches::SpeedButtonDriftFile, &ActiveEffects::Drift, true},
+}};
 
 class EffectWindows : public ::testing::Test {
 protected:
@@ -53,10 +73,9 @@
         SoundEngine().State = EngineState{};
         SoundEngine().Timings = Timing{};
         SoundEngine().Timings.setStartSilence(0);
-        for (const char *name : {"SpeedButtonNoise", "SpeedButtonQSB", "SpeedButtonDrift", "SpeedButtonNoiseFile",
-                                 "SpeedButtonQSBFile", "SpeedButtonDriftFile"}) {
-            button(name)->setAutoExclusive(false); // as designed, whatever a test before did
-            button(name)->setChecked(false);
+        for (const ButtonCase &entry : buttonCases) {
+            button(entry.name)->setAutoExclusive(false); // as designed, whatever a test before did
+            button(entry.name)->setChecked(false);
         }
         ApplyEffectButtonsToEngine();
         FormNote->CheckBoxTonExamen->setChecked(false);
@@ -101,6 +120,25 @@
     }
     // The left value of a frame well inside the first element (past its rise, before its fall).
     static int toneAt(const std::vector<std::int16_t> &values, int frame) { return values.at(2 * frame); }
+    // The gap after the dot of an "e" holds each noise value as long as the band asks.
+    static void expectHeldNoise(const std::vector<std::int16_t> &values, int divisor)
+    {
+        const int first = SoundEngine().Timings.DotValues() / 2 + 8;
+        const int end = first + 1000;
+        ASSERT_GT(values.size(), std::size_t(2 * end));
+        int fresh = 0;
+        int changed = 0;
+        for (int frame = first; frame < end; ++frame) {
+            const bool same = values[2 * frame] == values[2 * frame - 2];
+            if (NoiseHeld(frame, divisor)) {
+                EXPECT_TRUE(same) << "frame " << frame;
+            } else {
+                ++fresh;
+                changed += same ? 0 : 1;
+            }
+        }
+        EXPECT_GT(changed, fresh * 9 / 10); // two draws may be equal by chance
+    }
     static int expectedTone(double hz, int frame, double dB = -12)
     {
         return int(std::lrint(std::sin(2 * M_PI * frame * hz / 22050) * 32767 * std::pow(10.0, dB / 20)));
@@ -165,6 +203,16 @@
     const std::size_t gapStart = 2 * (4166 / 2) + 10;
     EXPECT_NE(e[gapStart], e[gapStart + 2]); // noise fills the gap, a new value every frame
     EXPECT_EQ(e[gapStart], e[gapStart + 1]); // and both channels alike
+    const std::pair<QRadioButton *, int> bands[] = {{FormNoise->RadioButton5k, 2},
+                                                    {FormNoise->RadioButton2k, 4},
+                                                    {FormNoise->RadioButton1k, 8},
+                                                    {FormNoise->RadioButton10k, 1}};
+    for (const auto &[band, divisor] : bands) {
+        SCOPED_TRACE(divisor);
+        band->click();
+        EXPECT_EQ(tone().Tables.NoiseBandDivisor(), divisor);
+        expectHeldNoise(rendered("e", true), divisor);
+    }
     QTest::mouseClick(button("SpeedButtonNoise"), Qt::LeftButton);
     EXPECT_EQ(rendered("e", true).back(), 0);
 
@@ -180,6 +228,22 @@
     tone().Fade.setQSBPhase(2); // P = 12 x 2 / 12 = 2: the deepest
     const int faded = toneAt(rendered("t", true), 100);
     EXPECT_NEAR(faded, expectedTone(800, 100) * 0.1, 1);
+    // Every speed: at 12 wpm the level turns after QSBSpeed characters, half the depth half way.
+    // The fast one comes last, so that the window shown below has another button to check.
+    const std::pair<QRadioButton *, int> speeds[] = {{FormQSB->RadioButtonSlow, 10},
+                                                     {FormQSB->RadioButtonMedium, 6},
+                                                     {FormQSB->RadioButtonfast, 2}};
+    for (const auto &[radio, turn] : speeds) {
+        SCOPED_TRACE(turn);
+        radio->click();
+        EXPECT_EQ(tone().Fade.QSBSpeed(), turn);
+        EXPECT_LT(tone().Fade.QSBPhase(), 2 * turn);
+        const std::pair<int, int> points[] = {{0, 0}, {turn / 2, 10}, {turn, 20}, {turn * 3 / 2, 10}};
+        for (const auto &[phase, fall] : points) {
+            tone().Fade.setQSBPhase(phase);
+            EXPECT_NEAR(toneAt(rendered("t", true), 100), expectedTone(800, 100, -12 - fall), 1) << phase;
+        }
+    }
 
     // The window checks the speed in use and speaks the checked language.
     FormQSB->hide();
@@ -221,6 +285,51 @@
     EXPECT_FALSE(FormDriftBMP->isVisible());
 }
 
+TEST_F(EffectWindows, EachButtonSwitchesItsOwnEffectForItsOwnKindOfText)
+{
+    for (const ButtonCase &entry : buttonCases) {
+        SCOPED_TRACE(entry.name);
+        QTest::mouseClick(button(entry.name), Qt::LeftButton);
+        EXPECT_TRUE(button(entry.name)->isChecked());
+        const EffectSwitches switches = *SoundEngine().Effects;
+        for (const ButtonCase &other : buttonCases)
+            EXPECT_EQ(switches.*other.engineSwitch, &other == &entry) << other.name;
+        const ActiveEffects inSeries = ActiveEffectsFor(switches, true, false);
+        const ActiveEffects inFile = ActiveEffectsFor(switches, false, true);
+        const ActiveEffects elsewhere = ActiveEffectsFor(switches, false, false);
+        EXPECT_EQ(inSeries.*entry.effect, !entry.forFile);
+        EXPECT_EQ(inFile.*entry.effect, entry.forFile);
+        EXPECT_FALSE(elsewhere.*entry.effect);
+        QTest::mouseClick(button(entry.name), Qt::LeftButton);
+        EXPECT_FALSE((*SoundEngine().Effects).*entry.engineSwitch);
+    }
+}
+
+TEST_F(EffectWindows, ACharacterOutsideASeriesOrAFileTextGetsNoEffect)
+{
+    for (const ButtonCase &entry : buttonCases)
+        QTest::mouseClick(button(entry.name), Qt::LeftButton);
+    FormQSB->TrackBarQSB->setValue(20);
+    tone().Fade.setQSBPhase(6); // the deepest point at the medium speed
+    const std::vector<std::int16_t> t = rendered("t");
+    EXPECT_EQ(toneAt(t, 100), expectedTone(800, 100));
+    EXPECT_EQ(t.back(), 0);
+    EXPECT_EQ(tone().Fade.QSBPhase(), 6);
+    EXPECT_EQ(tone().Tables.ToneFrequency(), 800);
+}
+
+TEST_F(EffectWindows, TheFileDriftButtonGoingUpRestoresThePitch)
+{
+    FormNote->TrackBarNote->setValue(60); // 900 Hz
+    QTest::mouseClick(button("SpeedButtonDriftFile"), Qt::LeftButton);
+    EXPECT_EQ(tone().Tables.BaseFrequency(), 900);
+    tone().Tables.setToneFrequency(950); // as the drift of a file text may leave it
+    tone().Tables.BuildToneTables();
+    QTest::mouseClick(button("SpeedButtonDriftFile"), Qt::LeftButton);
+    EXPECT_EQ(tone().Tables.ToneFrequency(), 900);
+    EXPECT_EQ(toneAt(rendered("t"), 100), expectedTone(900, 100));
+}
+
 TEST_F(EffectWindows, ARightClickOpensTheWindowAndTheButtonsAreKeptInTheSettings)
 {
     QTest::mouseClick(button("SpeedButtonQSBFile"), Qt::RightButton);
@@ -242,6 +351,20 @@
     EXPECT_EQ(written["BF_NOISE="], "1");
     EXPECT_EQ(written["BR_DRIFT="], "1");
     EXPECT_EQ(written["BR_NOISE="], "0");
+
+    // Each key moves its own button and switch; those not applied yet are still off.
+    for (const ButtonCase &entry : buttonCases) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(button(entry.name)->isChecked(), written[entry.key] == "1");
+        registry.applyValue(entry.key, "1");
+        EXPECT_TRUE(button(entry.name)->isChecked());
+        EXPECT_TRUE((*SoundEngine().Effects).*entry.engineSwitch);
+    }
+    written.clear();
+    for (const auto &line : registry.write())
+        written[line.key] = line.value;
+    for (const ButtonCase &entry : buttonCases)
+        EXPECT_EQ(written[entry.key], "1") << entry.key;
 }
 
 } // namespace
